When a block cannot be read from a data file because only the file's cut-off last record carries its number, the refusal explains the cut. That explanation rests on what the file looked like when it was last counted. If an append is cut off after that, the block is refused as merely missing. If the file has been mended or replaced since, the refusal can still describe a cut that is gone. Please make the explanation of a refused block describe the file's end as it is at the time of the refusal, so the operator can trust it.

When ReadFileBlock answers kErrSourceFile, ReadRow compares the requested number with cutNumber_ and, if they match, leaves leftOut_ as the note for the next report. Both members describe the file at an earlier moment: cutNumber_ is set in Skim, and leftOut_ is what the last Skim left out of the count. ReadFileBlock itself works on the file as it is now. The refusal is therefore current, while the explanation may be old.

This matters because a data file can change while its list is open. A download can append to it, a full disk can cut that append off, and someone can then copy a good version over it. The content list reads its rows through ReadRow with a number and a record, so the time between counting and reading is as long as the operator leaves the list standing.

Take a file of 1024 bytes that holds blocks 10 and 11 when it is counted. It ends with a whole record, so cutNumber_ is -1 and leftOut_ is empty. An append of block 12 then stops after 200 bytes, which leaves 1224 bytes. A request for block 12 returns kErrSourceFile, the comparison of 12 with -1 fails, and no note is left. With the new lines, the look at the file finds 1224 / 512 = 2 whole records and 200 bytes behind them. It reads the number at offset 1025, gets 12, and leaves a note naming 200 bytes after 2 whole records.

The reverse case is arguably worse. Count the file at 1224 bytes and cutNumber_ becomes 12. Replace it with the clean 1024-byte version, ask for block 12, and the present code still reports a cut of 200 bytes that the file no longer has. With the new lines the remainder is 0 and no number can be read behind the second record, so the cut number is -1. The block is then refused without that note, which is correct, because it is simply missing.

One alternative is to run the whole count again on a refusal. I reject it because Skim writes ValidBlocks, BlockIndex and LastBlock into the data object, and SkimFile also clears its record. A failed read of one row must not move the paging of the list. The look at the file's end therefore uses a DataFileReader of its own and touches neither the data object nor the source's members. In particular, leftOut_ keeps its meaning, because LeftOut() promises what the last Skim left out.

Comparing the file's modification time with a remembered one would save the second look when nothing has changed. It would need another member to hold the time, though, and coarse file times can miss a quick append. Looking afresh is simpler, and it happens only after kErrSourceFile. Successful reads, and failures with any other code, return at once with no extra file access. A refusal now costs one more opening and a pass to determine the size, which is acceptable for something that ends in a message to the operator.

Skim already knows how to read a block number at a record index, through its local numberAt lambda. The refusal needs the same offset arithmetic, so I turn the lambda into a file-local NumberAt and put the cut-off case into CutNumberAt, which returns -1 when the bytes do not reach a number. Skim calls both with the same whole count as before, so what it stores in last and cutNumber_ does not change. I deliberately leave Skim on the count it received from SkimFile instead of giving it a second size of its own.

The fresh look can fail in two ways. The file may no longer open, or a read may fail, and DataFileReader then treats the file as ending at that point. The second case is the treacherous one, because a bad read in the middle of a record would look exactly like a cut-off record. LookForCutOff therefore checks readError() after both the size and the number have been read, and returns std::nullopt if any read failed. ReadRow then falls back to cutNumber_ and leftOut_, which is the present behaviour and the best information left.

Very short remainders need no special branch. BlockNumber lies at offset 1 and takes two bytes, so a cut-off record of one or two bytes carries no number. readAt refuses to copy beyond the file, the cut number stays -1, and a uint32_t request widened to int64_t can never equal that. A file with no whole record also works: whole is 0 and the number is read at offset 1.

The result codes stay as they are, and a file that has not changed since it was counted should give the same note as before, because the size yields the same whole count and remainder. That assumes SkimFile derives CutOffBytes from the file size in 512-byte records, which its description suggests but which still has to be checked. A read by number alone probably reaches ReadRow with kNoRecord, so the export tool, which counts and then reads a block, should benefit too.

A test should pin down both directions with one source object. First count two whole records, append 200 bytes of a third, ask for its number, and expect kErrSourceFile with a note equal to CutOffRecordNote for 200 bytes and 2 records, while LeftOut() stays empty. Then count the cut file, truncate it to 1024 bytes, ask again, and expect the same code with no note. A third case with a two-byte remainder would guard the -1 path, and the data object's ValidBlocks and LastBlock should be the same before and after each refusal.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/ErrorCodes.h"
 #include "link/CommandChannel.h"
@@ -10,6 +12,45 @@
 #include "measurement/NurvoDataBlock.h"
 
 namespace quelm {
+
+namespace {
+
+// What stands behind the whole records of a data file.
+struct CutOffRecord {
+  uint64_t whole = 0;   // whole records before it
+  uint64_t bytes = 0;   // 0: the file ends with a whole record
+  int32_t number = -1;  // the number its bytes carry, -1: none
+};
+
+// The block number of the record with that index; false when the file ends
+// before it.
+bool NumberAt(DataFileReader& file, uint64_t record, uint16_t* number) {
+  return file.readAt(record * sizeof(BlockRecord) + offsetof(BlockRecord, BlockNumber), number,
+                     sizeof *number);
+}
+
+// The number carried by the bytes behind the whole records, -1 when they do
+// not reach that far.
+int32_t CutNumberAt(DataFileReader& file, uint64_t whole) {
+  uint16_t number = 0;
+  return NumberAt(file, whole, &number) ? int32_t{number} : -1;
+}
+
+// The end of the file as it is now. Nothing when it cannot be told: the file
+// does not open, or a read failed and the file only seems to end there.
+std::optional<CutOffRecord> LookForCutOff(const QString& fileName) {
+  DataFileReader file;
+  if (file.open(fileName) != 0) return std::nullopt;
+  const uint64_t size = file.size();
+  CutOffRecord cut;
+  cut.whole = size / sizeof(BlockRecord);
+  cut.bytes = size % sizeof(BlockRecord);
+  cut.number = CutNumberAt(file, cut.whole);
+  if (file.readError() != 0) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
 
 DataFileSource::DataFileSource(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -23,15 +64,11 @@
   // bytes may carry a number no whole record has: asked for, that block is
   // refused with the cut named rather than as merely missing.
   const uint32_t whole = data.ValidBlocks - 1;
-  const auto numberAt = [](DataFileReader& file, uint64_t record, uint16_t* number) {
-    return file.readAt(record * sizeof(BlockRecord) + offsetof(BlockRecord, BlockNumber), number,
-                       sizeof *number);
-  };
-  uint16_t last = 0, cut = 0;
+  uint16_t last = 0;
   DataFileReader file;
   if (file.open(fileName_) == 0) {
-    if (whole > 0) numberAt(file, whole - 1, &last);
-    if (numberAt(file, whole, &cut)) cutNumber_ = cut;
+    if (whole > 0) NumberAt(file, whole - 1, &last);
+    cutNumber_ = CutNumberAt(file, whole);
   }
   data.ValidBlocks = whole;
   data.BlockIndex = whole > 0 ? whole - 1 : 0;
@@ -61,7 +98,17 @@
 int DataFileSource::ReadRow(TNurvoDataBlock& data, uint32_t number, int64_t record) {
   data.FileName = fileName_;
   const int rc = data.ReadFileBlock(number, record);
-  if (rc == kErrSourceFile && static_cast<int64_t>(number) == cutNumber_) explainNextReport(rc, leftOut_);
+  if (rc != kErrSourceFile) return rc;
+  // The file may have changed since it was counted: an append cut off in the
+  // meantime is named, a cut that is gone is not. Only when the file's end
+  // cannot be looked at does the last Skim's finding stand.
+  int32_t cutNumber = cutNumber_;
+  QString note = leftOut_;
+  if (const std::optional<CutOffRecord> cut = LookForCutOff(fileName_)) {
+    cutNumber = cut->number;
+    note = CutOffRecordNote(fileName_, cut->bytes, cut->whole);
+  }
+  if (static_cast<int64_t>(number) == cutNumber) explainNextReport(rc, note);
   return rc;
 }
 
